The list of installed programs claims to say what is shown in menus, but it heeds only NoDisplay. An entry that OnlyShowIn or NotShowIn keeps out of the running desktop counts as shown, and it can be preferred over the entry meant for that desktop. We want both keys honoured against XDG_CURRENT_DESKTOP. Entries kept out should not count as shown, and for a given program they should rank behind visible entries of this desktop, yet still be found. Between otherwise equal entries, the one naming the desktop should win. Where the variable is unset or empty, results stay as they are.

`ListedProgram::isShown` is meant to say whether a program appears in menus. At present `listed` computes it as `program.isUsable && !entry.isTrue("NoDisplay")`. NoDisplay is only one of the ways in which an entry stays out of a menu. The Desktop Entry Specification also has OnlyShowIn and NotShowIn, two lists of desktop names that are compared with XDG_CURRENT_DESKTOP. The present expression consults neither, so a settings tool made for one desktop is reported as shown on all of them.

The same gap affects the choice of an entry for a program. `Rank::order()` compares `isHidden`, `isInTerminal`, `tie` and `arguments`, and `isHidden` comes from NoDisplay alone. Packages can install two entries for one program, one for each desktop. Nothing in the rank separates them by desktop, so either the id decides, which has nothing to do with the desktop, or both come out equal. `entriesOf` is declared to return several entries where nothing tells which is meant, but here the entries themselves do tell.

Both needs rest on one question: what does this entry say about the desktop that runs? I answer it in one function, `desktopFitOf`, with three results. `named` means that OnlyShowIn has the desktop, `any` means that neither key decides against or for it, and `excluded` means that the entry is kept out of the menus. A plain Boolean would do for `isShown`, but the ranking also benefits from telling `named` from `any`.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most particular name first. The specification goes through these names in order, and the first one found in either key decides. I follow that order instead of testing each key against the whole list. With "GNOME-Classic:GNOME", an entry with NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is excluded, because GNOME-Classic is examined first. Testing OnlyShowIn alone first would wrongly let it in. If no name matches, a filled OnlyShowIn excludes the entry, and otherwise it is open to any desktop.

The case without a desktop needs a deliberate decision. In a remote shell or a service the variable is often missing. Read strictly, every entry with OnlyShowIn would then be excluded, and the list would shrink for reasons that the user cannot see. I return `any` when the variable is absent or holds no name. `isShown` then depends on the same two conditions as before, and the two new parts of the rank are equal for every entry, so the old comparison decides alone.

Take an entry with OnlyShowIn=GNOME; that is usable and has no NoDisplay, in a session with XDG_CURRENT_DESKTOP=KDE. Today the expression is true and true, so `isShown` is true. With the change the running names are KDE alone and the OnlyShowIn names are GNOME alone. Nothing matches, OnlyShowIn is not empty, the result is `excluded`, and `isShown` becomes false. `isUsable` stays true, because the program is still installed and can still be adopted.

Now take the program viewer with two entries in the same KDE session. The entry with the id viewer has OnlyShowIn=GNOME; and `tie` 0, and the entry with the id org.example.viewer has OnlyShowIn=KDE; and `tie` 1. Neither has arguments, a terminal or NoDisplay. Today their orders are (false, false, 0, 0) and (false, false, 1, 0), so the GNOME entry is the lesser and therefore the better one. With the new second element the first entry has true there and the second has false, so the KDE entry wins before `tie` is compared.

I considered folding the exclusion into `isHidden`, which would need no new member. That would do harm, because `isPlain` requires `!rank.isHidden`, and a plain entry is one that counts even when its name differs from the command. A program whose only entry is made for another desktop, under an unrelated name, would probably stop being found at all. The user can still name such a program and want it adopted. So the fit is a member of its own, it does not enter `isPlain`, and the comment above `rankOf` says why.

The position in the order also matters. I put the exclusion directly behind `isHidden`. An entry with NoDisplay is in no menu anywhere, while an excluded one is visible on some desktop, so the excluded one is the better representative when only those two exist. The exclusion comes before `isInTerminal`, `tie` and `arguments`, because an entry visible in this session is more likely the one the user means than a better-named entry that the session does not show.

The whole fit then stands once more at the end of the tuple. Excluded entries are already separated by that point, so the last element only distinguishes `named` from `any`. If two entries agree in everything else and one of them lists the running desktop in OnlyShowIn, that one is chosen. I keep this as the last criterion on purpose: an entry without either key is perfectly valid here, and a better name or fewer arguments should still count for more than a mention of the desktop.

Splitting the lists is simple but has one trap. Lists in desktop entries usually end in a separator, so "GNOME;KDE;" would give an empty third name in a naive split. `partsOf` leaves empty parts out, which also covers doubled separators and an empty variable. A consequence is that an OnlyShowIn without any name is treated like a missing one. Such an entry would otherwise appear on no desktop, which NoDisplay already expresses, so I prefer the tolerant reading. Names are compared exactly, with regard to case, since they are registered identifiers.

Nothing changes for callers in terms of signatures: the environment is already passed to both `listed` and `rankOf`, and `desktopFitOf` takes it from there. The variable is split anew for each entry, but it holds a handful of names at most, and each entry's file is read from disk anyway. The command that lists programs and the search by name both use `listPrograms`, so they receive the corrected `isShown`. Whether either offers a way to see programs that are not shown still has to be checked.

Tests should fix `isShown` for OnlyShowIn and NotShowIn with a matching desktop, with another one, and with the variable unset and empty. One case should use two running names where the first is refused and the second allowed, to pin the order down. For the ranking I would test the two viewer entries under GNOME and under KDE, two equal entries of which one names the desktop, and a single excluded entry with an unrelated name, which must still be returned.

@@ -6,7 +6,9 @@
 #include "Manager/Programs/PathSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 
@@ -46,6 +48,52 @@
     }
 }
 
+/// The parts of `list` between the separators. Empty ones are left out: the lists in entries
+/// usually end in a separator.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(separator, start), list.size());
+        if (end > start) parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// The names of the desktop that runs, the most particular first; empty where nothing tells.
+std::vector<std::string> runningDesktops(const Environment& environment) {
+    const auto variable = environment.find("XDG_CURRENT_DESKTOP");
+    if (variable == environment.end()) return {};
+    return partsOf(variable->second, ':');
+}
+
+/// What an entry says of the desktop that runs; the lesser, the better.
+enum class DesktopFit {
+    named,    ///< it is made for this desktop, perhaps among others
+    any,      ///< it makes no difference here, or nothing tells which desktop runs
+    excluded, ///< it is kept out of the menus of this desktop
+};
+
+/// By OnlyShowIn and NotShowIn. The first name of the desktop that stands in one of them decides,
+/// as the Desktop Entry Specification has it.
+DesktopFit desktopFitOf(const DesktopEntry& entry, const Environment& environment) {
+    const auto running = runningDesktops(environment);
+    // Without a desktop, as in a remote shell, no entry is held against its program.
+    if (running.empty()) return DesktopFit::any;
+
+    const auto only = partsOf(entry.string("OnlyShowIn").value_or(""), ';');
+    const auto except = partsOf(entry.string("NotShowIn").value_or(""), ';');
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : running) {
+        if (has(only, desktop)) return DesktopFit::named;
+        if (has(except, desktop)) return DesktopFit::excluded;
+    }
+    return only.empty() ? DesktopFit::any : DesktopFit::excluded;
+}
+
 ListedProgram listed(const IdentifiedEntry& place, const DesktopEntry& entry,
                      const Environment& environment) {
     ListedProgram program{.file = place.file,
@@ -60,18 +108,25 @@
         program.command = paths::lastComponent(started->program);
     }
     program.isUsable = isApplication(entry) && isInstalled(entry, environment);
-    program.isShown = program.isUsable && !entry.isTrue("NoDisplay");
+    const bool isExcluded = desktopFitOf(entry, environment) == DesktopFit::excluded;
+    program.isShown = program.isUsable && !entry.isTrue("NoDisplay") && !isExcluded;
     return program;
 }
 
 /// How well an entry stands for a program; the lesser, the better.
 struct Rank {
     int tie; ///< 0: its id is the command's name, 1: its id ends in that, 2: its name is that
-    bool isHidden;
+    bool isHidden;      ///< on every desktop
+    DesktopFit desktop; ///< on the one that runs
     bool isInTerminal;
     std::size_t arguments;
 
-    auto order() const { return std::tuple(isHidden, isInTerminal, tie, arguments); }
+    /// What menus here do not show comes last. Between entries that are equal in all else, the one
+    /// that names this desktop is meant.
+    auto order() const {
+        const bool isExcluded = desktop == DesktopFit::excluded;
+        return std::tuple(isHidden, isExcluded, isInTerminal, tie, arguments, desktop);
+    }
 };
 
 constexpr int untied = 3;
@@ -93,6 +148,8 @@
 
 /// Absent where the entry starts something else, or a feature of the program: with arguments, and
 /// called by another name ("libreoffice --writer").
+/// An entry that is kept out of the menus of this desktop is ranked all the same: it may be the
+/// only one that the program has.
 std::optional<Rank> rankOf(const IdentifiedEntry& place, const Path& program,
                            const Environment& environment) {
     const auto entry = tryRead(place.file);
@@ -101,6 +158,7 @@
     if (!started || !isSameProgram(started->program, program, environment)) return {};
     const Rank rank{.tie = tieOf(place.id, *entry, std::string(paths::lastComponent(program))),
                     .isHidden = entry->isTrue("NoDisplay"),
+                    .desktop = desktopFitOf(*entry, environment),
                     .isInTerminal = entry->isTrue("Terminal"),
                     .arguments = started->arguments.size()};
     const bool isPlain = rank.arguments == 0 && !rank.isHidden && !rank.isInTerminal;
